The Round One tests mostly check the rules on hand-picked cards. Trick winners are tried with Hearts as trumps only, the robot's refusal of the last stock card rests on a few pairs, and Round Two refusals name one card per row. The closing scenario counts the hands without saying which cards left Ada's, and never has her win trick 11 on her own lead. Please widen these checks so that a rule that is wrong for one suit, value or card is caught and named. Keep the existing checks, and leave the program unchanged.

The present trick test sets up one trick per row, calls TrickWinner and TrickValue, and compares them with numbers written by hand. The rows are readable, and their descriptions say which part of the rule each one shows. The table is a plain RoundOneTable, however, so trumps are always Hearts. A winner routine that went wrong only with Spades or Diamonds as trumps would pass every row.

The rule itself is short enough to state once in the test. If the second card has the suit of the first, it wins only when its Value is strictly greater. If the suits differ, it wins only when it is a trump. Everything else goes to the leader, including two identical cards and a discard from a third suit.

I therefore want to keep the rows and add a sweep beside them. It covers all ordered pairs of different cards, which is 48 times 47, under four trump suits and with either side leading. That makes 18048 tricks. Only four tables are needed, because TrickWinner and TrickValue take a const Game and cannot disturb the layout.

Take the King of Hearts on the Ace of Clubs, led by the player with Hearts as trumps. The sweep finds different suits and a trump following, so it expects the robot to win and 11 plus 4, or 15, points. With Spades as trumps, the same two cards must leave the trick with the player, still for 15 points. The second half of that example is the part no row can express today.

For the value of a trick, the sweep compares TrickValue with the sum of CardPoints for the two cards. That alone could hide an error shared by both functions, so CardPoints needs its own short test with literal numbers: 11, 10, 4, 3, 2 and 0 from Ace down to Nine. The sweep then only has to show that the trick adds them correctly.

The last stock card has a similar gap. Its test title says that the robot takes the stock card only as a higher trump over no Ace or Ten, and "only" is a claim about every other combination. The body checks the first message and the places of both cards, which is exactly what a wider test needs. I move that body into a helper, so that the rows and the sweep assert the same three things.

The sweep turns up each of the six heart values in turn and offers one card of each value and suit as the last card, using the second copy when the card would be the up card itself. I deliberately skip the 14 pairs in which a higher trump meets an up card below the Ten. The title clearly fixes when the robot must refuse, but it is less explicit that every such higher trump is taken, so acceptance stays with the existing rows. The other 130 pairs must all end with the up card in the robot's hand.

The click test has two limits. Each row names at most one refused card, and it never asks about cards outside the hand. ClickWouldPlay is a question about any card on the table, so the better check is to collect all cards for which it answers true and compare that list with the expected one. A robot card or a played card that is wrongly offered then appears in the failure by its index.

As an example, the robot leads the Ace of Clubs in Round Two and the player holds the Ace of Diamonds, the Ten and Jack of Clubs and the King of Hearts. The list must be exactly the Ten and the Jack, 15 and 21. A click on the Ace of Diamonds or on the King of Hearts must bring the follow-suit box, and holding a trump is no excuse. If a plain King of Clubs is led to a hand with two trumps and no Club, both trumps are open and the side suits bring the trump box. I choose the cards so that a follower never both can and cannot beat the lead within one suit, because whether a player must beat the card led is not the question here.

That test needs the same set-up as the existing play test: every card out of play, a Club and a trump with the robot, then the hand, the round and the lead. Repeating it would invite the two copies to drift apart, so I make it a small fixture derived from RoundOneTable. The play test then only marks its played card as melded. The two refusal texts also become shared constants, and the rows that compare them keep the same strings.

In the closing scenario, opening[0] and opening[1] count twelve cards for each side. The count stays at twelve if the program removes the wrong one. If Ada plays AD and the second copy leaves her hand instead, opening is unchanged, while a list of the cards she has spent reads 2 and 25 instead of 1 and 25. I record that list in the order of her deal, together with the number of cards still in the stock or turned up, which must be zero once Round Two opens.

Ada's Ace of trumps currently wins trick 11 only as an answer to the robot's lead. LastTricks already accepts ThePlayer as leader, and Trick already describes tricks led by either side, so her winning lead needs no new machinery. The robot holds no Diamonds and the stock offers none, so nothing can beat the Ace. Trick 12 and her choice afterwards should then follow the same steps, which I move into a helper so that both tests use one description.

I leave the sound count out of the new scenario. The existing figure of 8 belongs to the case where the robot leads trick 11, and whether it also holds when Ada leads still has to be checked. The timeline, the boxes, the opening position and the spent cards already pin down the behaviour that matters there.

The alternative would be to add more rows to each table, but that grows the file without ever closing the gap between a sample and a rule. Replacing the rows with sweeps would be worse in the other direction, because a literal such as 22 for two Aces is independent evidence that a computed expectation is not. Keeping both costs little run time, and the messages on the sweeps name the cards or the values, so a failure can be read without a debugger.

@@ -27,6 +27,19 @@
 constexpr int AC = CardIndex(Ace, Clubs), TC = CardIndex(Ten, Clubs);
 constexpr int JC = CardIndex(Jack, Clubs), ND = CardIndex(Nine, Diamonds);
 constexpr int P = ThePlayer, R = TheRobot;
+
+// The suits and the values of the pack, for the tests that go through it.
+constexpr std::array kSuits{Diamonds, Clubs, Hearts, Spades};
+constexpr std::array kValues{Ace, Ten, King, Queen, Jack, Nine};
+
+// Lays a whole trick: who led, the card led and the card that followed.
+void LayTrick(Game& g, int leader, int led, int followed) {
+    g.Leader = leader;
+    g.LeadCard = led;
+    g.LeadSuit = Card(g, led).Suit;
+    g.FollowCard = followed;
+    g.FollowSuit = Card(g, followed).Suit;
+}
 
 TEST(Trick, WinnerIsTheLeaderUnlessTheSuitOrATrumpBeatsAndTheValueAddsTheCardPoints) {
     // Hearts are trumps. Led, followed, the leader, the winner, the points.
@@ -40,14 +53,62 @@
           {"queen and jack of two plain suits", QS1, JD1, R, R, 5}}) {
         SCOPED_TRACE(what);
         RoundOneTable t;
-        t.g.Leader = leader;
-        t.g.LeadCard = led;
-        t.g.LeadSuit = Card(t.g, led).Suit;
-        t.g.FollowCard = followed;
-        t.g.FollowSuit = Card(t.g, followed).Suit;
+        LayTrick(t.g, leader, led, followed);
         EXPECT_EQ(TrickWinner(t.g), winner);
         EXPECT_EQ(TrickValue(t.g), points);
     }
+}
+
+TEST(Trick, EachValueHasItsCardPoints) {
+    for (const auto& [value, points] : {std::tuple{Ace, 11},
+                                        {Ten, 10},
+                                        {King, 4},
+                                        {Queen, 3},
+                                        {Jack, 2},
+                                        {Nine, 0}}) {
+        EXPECT_EQ(CardPoints(value), points) << "value " << value;
+    }
+}
+
+TEST(Trick, EveryPairOfCardsKeepsTheRuleUnderEveryTrumpSuit) {
+    for (const int trumps : kSuits) {
+        SCOPED_TRACE("trumps are " + SuitWord(trumps));
+        RoundOneTable t(trumps);
+        for (int led = 1; led <= CardCount; ++led) {
+            for (int followed = 1; followed <= CardCount; ++followed) {
+                if (followed == led) continue;
+                const CardRec& lead = Card(t.g, led);
+                const CardRec& follow = Card(t.g, followed);
+                // Within a suit only the higher card beats the one led; from
+                // another suit only a trump does.
+                const bool beaten = follow.Suit == lead.Suit ? follow.Value > lead.Value
+                                                             : follow.Suit == trumps;
+                for (const int leader : {P, R}) {
+                    LayTrick(t.g, leader, led, followed);
+                    ASSERT_EQ(TrickWinner(t.g), beaten ? P + R - leader : leader)
+                        << follow.Name << " on " << lead.Name << ", led by " << leader;
+                    ASSERT_EQ(TrickValue(t.g), CardPoints(lead.Value) + CardPoints(follow.Value))
+                        << follow.Name << " on " << lead.Name << ", led by " << leader;
+                }
+            }
+        }
+    }
+}
+
+// Hearts are trumps. Lets the robot choose between the up card and the last
+// stock card, and checks its words and the hands that the two cards go to.
+void ExpectLastStock(int up, int last, bool takesStock) {
+    RoundOneTable t(Hearts, up, 12);
+    Card(t.g, last).Place = PlaceStock;
+    t.g.LastStockCard = last;
+    TakeLastStock(t.g);
+    EXPECT_EQ(Told(t.hg.table).at(0),
+              takesStock ? "Taking Stock card [O.K||] 1: Lorinda has decided to take the last "
+                           "Stock card."
+                         : "Taking trump card [O.K||] 1: Lorinda has decided to take the "
+                           "UpCard trump.");
+    EXPECT_EQ(Card(t.g, takesStock ? last : up).Place, PlaceOpponentHand);
+    EXPECT_EQ(Card(t.g, takesStock ? up : last).Place, PlacePlayerHand);
 }
 
 TEST(TakeLastStock, RobotTakesTheStockCardOnlyAsAHigherTrumpOverNoAceOrTen) {
@@ -60,17 +121,24 @@
           {"lower trump not taken", QH, JH, false},
           {"plain ace never taken", NH, CardIndex(Ace, Clubs), false}}) {
         SCOPED_TRACE(what);
-        RoundOneTable t(Hearts, up, 12);
-        Card(t.g, last).Place = PlaceStock;
-        t.g.LastStockCard = last;
-        TakeLastStock(t.g);
-        EXPECT_EQ(Told(t.hg.table).at(0),
-                  takesStock ? "Taking Stock card [O.K||] 1: Lorinda has decided to take the last "
-                               "Stock card."
-                             : "Taking trump card [O.K||] 1: Lorinda has decided to take the "
-                               "UpCard trump.");
-        EXPECT_EQ(Card(t.g, takesStock ? last : up).Place, PlaceOpponentHand);
-        EXPECT_EQ(Card(t.g, takesStock ? up : last).Place, PlacePlayerHand);
+        ExpectLastStock(up, last, takesStock);
+    }
+}
+
+TEST(TakeLastStock, RobotKeepsEachUpCardAgainstAnyCardButAHigherTrump) {
+    for (const int upValue : kValues) {
+        for (const int value : kValues) {
+            for (const int suit : kSuits) {
+                // A higher trump over a card below the Ten belongs to the
+                // rows above.
+                if (suit == Hearts && value > upValue && upValue < Ten) continue;
+                const int up = CardIndex(upValue, Hearts), card = CardIndex(value, suit);
+                const int last = card == up ? Second(card) : card;
+                SCOPED_TRACE("up card " + std::to_string(up) + ", last stock card " +
+                             std::to_string(last));
+                ExpectLastStock(up, last, false);
+            }
+        }
     }
 }
 
@@ -148,12 +216,28 @@
                                      kRobotDraws + "700 caption LblStock Stock 2\n" + kAdaDraws;
 const std::string kRoundTwoOpens = "0 hide LblKnock\n0 panel 4 Round 2\n0 message Round Two\n";
 
+// Ada has won trick 12 and cancels its meld offer: she chooses between the
+// last two cards, in the words given, and is offered a meld again.
+std::string AdaChooses(const std::string& taking) {
+    return R"(1 hide FramDeclare
+0 image (\d+) \1
+0 caption LblStock Stock 0
+0 caption LblLastTrickP 10
+0 message Make choice
+0 panel 2 Ada is )" +
+           taking + R"(
+0 show FramDeclare
+0 panel 2  Click a Meld to make or click Cancel to receive a card
+)";
+}
+
 // Ada holds the trumps but the Nine and a Jack, both Aces of Hearts and a
 // Nine of Clubs; the robot holds Clubs and Spades without a meld. Three stock
 // cards are left, the Jack of trumps turned up. Ada plays the two cards
 // named and cancels the meld offers: her Ace of trumps wins over the robot's
-// lead, her Ace of Hearts wins her lead, and the robot takes her Nine of
-// Clubs with its Ace and wins its own lead. At the offer after the last pair
+// lead and on her own, her Ace of Hearts wins her lead, and the robot takes
+// her Nine of Clubs with its Ace and wins its own lead. At the offer after
+// the last pair
 // she first clicks a card of the robot and one of her own, and melds a run
 // when she took the up card; while the run is laid out she clicks her own
 // card once more.
@@ -163,8 +247,9 @@
         for (int card = 1; card <= CardCount; ++card) {
             if (card != g.UpCard) Card(g, card).Place = PlacePlayed;
         }
-        Give(ThePlayer, {AD, Second(AD), TD, Second(TD), KD, Second(KD), QD, Second(QD), JD1, AH,
-                         Second(AH), NC});
+        const std::vector<int> dealt{AD, Second(AD), TD,  Second(TD), KD,         Second(KD),
+                                     QD, Second(QD), JD1, AH,         Second(AH), NC};
+        Give(ThePlayer, dealt);
         Give(TheRobot, BothCopies({AC, TC, JC, AS, TS, NS}));
         PlaceCards(g, PlaceStock, {JS, Second(JS), KH});
         g.StockLeft = 4;
@@ -202,6 +287,10 @@
             opening[0] += Card(g, card).Place == PlacePlayerHand;
             opening[1] += Card(g, card).Place == PlaceOpponentHand;
             opening[4] += Card(g, card).Melded;
+            undrawn += Card(g, card).Place == PlaceStock || Card(g, card).Place == PlaceUpCard;
+        }
+        for (const int card : dealt) {
+            if (Card(g, card).Place != PlacePlayerHand) spent.push_back(card);
         }
     }
 
@@ -209,6 +298,10 @@
 
     std::size_t strays = 0, played = 0;
     std::vector<int> opening;
+    // As Round Two opens: the cards dealt to Ada that have left her hand, in
+    // the order of the deal, and how many cards no hand has taken up.
+    std::vector<int> spent;
+    int undrawn = 0;
     std::string titles;
 };
 
@@ -222,25 +315,36 @@
            PlacePlayerHand}}) {
         LastTricks t(TheRobot, {AD, AH}, choice);
         const std::string steps = Trick(11, 0, false, true, 10890) + kAdaDrawsFirst +
-                                  Trick(12, 600, true, true, 10980) + R"(1 hide FramDeclare
-0 image (\d+) \1
-0 caption LblStock Stock 0
-0 caption LblLastTrickP 10
-0 message Make choice
-0 panel 2 Ada is )" + taking + R"(
-0 show FramDeclare
-0 panel 2  Click a Meld to make or click Cancel to receive a card
-)" + after + (choice == 0 ? kRoundTwoOpens : "");
+                                  Trick(12, 600, true, true, 10980) + AdaChooses(taking) + after +
+                                  (choice == 0 ? kRoundTwoOpens : "");
         EXPECT_EQ(Paces(t.hg.table.timeline, steps), steps);
         // Her stray clicks play nothing; only with the up card taken is her
         // turn open, and the robot's card brings its box.
         EXPECT_EQ(t.titles, titles);
         EXPECT_EQ(t.opening, (std::vector<int>{12, 12, true, false, 0, upCard, CardBackImage, 10980,
                                                7560, true}));
+        // The very cards she clicked are gone, and none is left to draw.
+        EXPECT_EQ(t.spent, (std::vector<int>{AD, AH}));
+        EXPECT_EQ(t.undrawn, 0);
         // Taking the up card, she melds a run with sounds of its own.
         if (choice == 1) continue;
         EXPECT_EQ(t.hg.platform.sounds.size(), 8U);
     }
+}
+
+TEST(RoundOne, AdaWinsTheLastTricksOnHerOwnLeads) {
+    // The robot has no trump to put on her Ace of trumps, led to trick 11.
+    LastTricks t(ThePlayer, {AD, AH}, 0);
+    const std::string steps = Trick(11, 0, true, true, 10890) + kAdaDrawsFirst +
+                              Trick(12, 600, true, true, 10980) +
+                              AdaChooses("taking last Stock Card") +
+                              "3 hide FramDeclare\n0 hide FramDeclare\n" + kRoundTwoOpens;
+    EXPECT_EQ(Paces(t.hg.table.timeline, steps), steps);
+    EXPECT_EQ(t.titles, "Make choice,Round Two,");
+    EXPECT_EQ(t.opening, (std::vector<int>{12, 12, true, false, 0, PlaceOpponentHand, CardBackImage,
+                                           10980, 7560, true}));
+    EXPECT_EQ(t.spent, (std::vector<int>{AD, AH}));
+    EXPECT_EQ(t.undrawn, 0);
 }
 
 TEST(RoundOne, RobotWinsTheLastTricksTakesTheUpCardThenMelds) {
@@ -260,6 +364,8 @@
     EXPECT_EQ(Paces(t.hg.table.timeline, steps), steps);
     EXPECT_EQ(t.opening, (std::vector<int>{12, 12, false, false, 0, PlaceOpponentHand, AH, 11760,
                                            4680, false}));
+    EXPECT_EQ(t.spent, (std::vector<int>{AH, NC}));
+    EXPECT_EQ(t.undrawn, 0);
 }
 
 using Lines = std::vector<std::string>;
@@ -307,10 +413,69 @@
     }
 }
 
+// The two refusals of Round Two.
+const std::string kMustFollow =
+    "Must follow suit. [Ah Right||] 3: Ada You have a card of the same suit and must play it.";
+const std::string kMustTrump = "You have a Trump [O.K||] 3: Ada You have a Trump and must play it.";
+
+// Hearts are trumps and it is the player's turn, with the hand given, in the
+// round given, on the card led by the robot (none: the player leads). Every
+// card outside the two hands has been played.
+struct LedTable : RoundOneTable {
+    LedTable(int round, const std::vector<int>& hand, int led) : RoundOneTable(Hearts, NC) {
+        for (int card = 1; card <= CardCount; ++card) Card(g, card).Place = PlacePlayed;
+        // The robot's Club and trump bind nobody but him.
+        Give(TheRobot, {Second(KC), TH});
+        Give(ThePlayer, hand);
+        g.PlayerMayPlay = true;
+        g.RoundOneOn = round == 1;
+        g.RoundTwoOn = round == 2;
+        g.Leader = led != 0 ? TheRobot : ThePlayer;
+        g.LeadCard = led;
+        g.LeadSuit = led != 0 ? Card(g, led).Suit : NoSuit;
+    }
+};
+
+TEST(CardClick, OfTheWholeTableOnlyTheCardsThatTheRoundAllowsArePlayable) {
+    // The round, the hand, the card led, the cards a click would play in the
+    // order of the pack, and the box for each other card of the hand.
+    using Row = std::tuple<const char*, int, std::vector<int>, int, std::vector<int>, std::string>;
+    for (const auto& [what, round, hand, led, playable, box] : std::vector<Row>{
+             {"Round One binds to no suit", 1, {AD, QC, KH, AS}, AC, {AD, QC, KH, AS}, ""},
+             {"own lead", 2, {AD, QC, KH, AS}, 0, {AD, QC, KH, AS}, ""},
+             {"plain suit held, trump no excuse", 2, {AD, TC, JC, KH}, AC, {TC, JC}, kMustFollow},
+             {"plain suit missing, trumps held", 2, {AD, KH, NH, AS}, KC, {KH, NH}, kMustTrump},
+             {"plain suit and trumps missing", 2, {AD, QD, AS}, KC, {AD, QD, AS}, ""},
+             {"trumps led and held", 2, {AD, QC, QH, NH}, KH, {QH, NH}, kMustFollow},
+             {"trumps led and missing", 2, {AD, QC, AS}, KH, {AD, QC, AS}, ""}}) {
+        SCOPED_TRACE(what);
+        LedTable t(round, hand, led);
+        std::vector<int> found;
+        for (int card = 1; card <= CardCount; ++card) {
+            if (ClickWouldPlay(t.g, card)) found.push_back(card);
+        }
+        EXPECT_EQ(found, playable);
+        // Each other card of the hand is refused and stays where it is.
+        Lines refusals;
+        for (const int card : hand) {
+            if (std::count(playable.begin(), playable.end(), card) != 0) continue;
+            PicCard_Click(t.g, card);
+            refusals.push_back(box);
+            EXPECT_EQ(std::tuple(Card(t.g, card).Place, t.g.PlayerMayPlay),
+                      std::tuple(PlacePlayerHand, true));
+        }
+        EXPECT_EQ(Told(t.hg.table), refusals);
+        // Out of turn no card is playable.
+        t.g.PlayerMayPlay = false;
+        for (int card = 1; card <= CardCount; ++card) {
+            EXPECT_FALSE(ClickWouldPlay(t.g, card)) << Card(t.g, card).Name;
+        }
+    }
+}
+
 TEST(CardClick, PlaysOnceToTheFrontAndInRoundTwoFollowsSuitElseTrumps) {
-    const Lines follow{
-        "Must follow suit. [Ah Right||] 3: Ada You have a card of the same suit and must play it."};
-    const Lines trump{"You have a Trump [O.K||] 3: Ada You have a Trump and must play it."};
+    const Lines follow{kMustFollow};
+    const Lines trump{kMustTrump};
     // The round, the hand (its first card is kept), the card led by the robot
     // (none: the player leads), the card refused and its box, the card
     // played (melded) and where it lies in the first wait.
@@ -323,18 +488,8 @@
              {"neither suit nor trump", 2, {AS, AD}, KC, 0, {}, AD, PlacePlayed},
              {"own lead", 2, {QC, AS, KH}, 0, 0, {}, AS, PlacePlayed}}) {
         SCOPED_TRACE(what);
-        RoundOneTable t(Hearts, NC);
-        t.g.PlayerMayPlay = true;
-        for (int card = 1; card <= CardCount; ++card) Card(t.g, card).Place = PlacePlayed;
-        // The robot's Club and trump bind nobody but him.
-        t.Give(TheRobot, {Second(KC), TH});
-        t.Give(ThePlayer, hand);
+        LedTable t(round, hand, led);
         Card(t.g, played).Melded = true;
-        t.g.RoundOneOn = round == 1;
-        t.g.RoundTwoOn = round == 2;
-        t.g.Leader = led != 0 ? TheRobot : ThePlayer;
-        t.g.LeadCard = led;
-        t.g.LeadSuit = led != 0 ? Card(t.g, led).Suit : NoSuit;
         // The test that tells a screen reader which cards are playable agrees
         // with the click.
         EXPECT_TRUE(ClickWouldPlay(t.g, played));
